When Lutris' database is in write-ahead-log mode, a game that was added or renamed since the last checkpoint is missing or has its old name, because the committed change is still in the `-wal` file beside the database and only the database's own file is read. `lutrisNamesIn` should return the names as of the last committed transaction, ignoring unfinished or damaged log content. It should still take no lock and write nothing. If the log changes during the reading, return no names, as for any other write under way. `readLutrisNames` keeps its results for the bytes it is given.

The present code treats a database in write-ahead-log mode as if its file were the whole story. `readLutrisNames` sees the value 2 in both version bytes, copies the image, sets the bytes to 1 and lets SQLite read the result as a legacy database. The comment on the header fields says what that yields: the state as of the last checkpoint. Whatever was committed afterwards lives in the `-wal` file, and `lutrisNamesIn` does not look at that file.

The effect is easiest to see with an example. Take a database of three 4096-byte pages whose checkpointed `games` table has one row, `one-1` with the name "One". A later transaction adds `two-2` with the name "Two" and rewrites page 2, so the log holds its 32-byte header and one frame of 24 + 4096 bytes, 4152 bytes in all. The present lines return only "One". The new lines copy that frame over page 2 before SQLite sees the image, so both rows come back, with `order` 0 and 1.

There is a second weakness in the same place. `writeUnderWay` asks about a lock and a rollback journal, but a checkpoint in this mode copies pages from the log into the database's file without a rollback journal, and as far as I know without the lock bytes that `heldByAWriter` asks about. A reading in the middle of a checkpoint can therefore mix old and new pages. Laying every committed frame over the image also cures this, because each page that such a checkpoint writes comes from the same log.

The obvious alternative is to let SQLite open the real file with its log. The comment at the top of the file rules that out: it would take locks that make Lutris wait, and it could leave a `-shm` file beside the database. Another option is to return no names whenever a log exists, but that would drop every name for as long as the log stays there, which is worse than names that are slightly old. Reading the log's bytes and merging them in memory keeps to the existing approach.

The log format is small and documented. `lastCommitIn` checks the magic number, the page size and the header's checksum, then walks the frames. A frame counts only if its page number is not zero, its salts equal those of the header, and the running checksum matches. The salts matter because SQLite restarts a log from its beginning and leaves older frames behind the new ones. The checksum matters because a crash or a reading in the middle of an append can leave a torn frame.

A valid frame is not yet a committed one. Only a frame whose second word is nonzero ends a transaction, and that word gives the database's size in pages. So `lastCommitIn` remembers the frame count and the size at the latest such frame, and `asOfLog` applies frames up to there. If the frame in my example carried 0 in that word, the count of committed frames would stay 0, `asOfLog` would return the database unaltered, and the result would be "One" alone, as it is today.

`asOfLog` first resizes the image to the committed number of pages and then copies the frames in log order, so a later version of a page replaces an earlier one. A transaction can shrink the database, in which case earlier frames may name pages past its end, and those are skipped. It then sets both version bytes to 1, because page 1 may itself have come from the log with the value 2. That also spares `readLutrisNames` its own copy of the image.

The byte order of the checksum needs care. The fields of the log are big-endian, but the words that are summed follow the order given by the lowest bit of the magic number. `wordAt` takes the order as a parameter with big-endian as the default, and `LogSum` passes on what the header says. This does not depend on the byte order of the machine that runs the search.

Reading two files without a lock raises the question of whether they belong together. I read the log, then the database, then the log again, and return nothing if the two readings of the log differ. If they are equal, no transaction was committed in between, and anything a checkpoint wrote meanwhile is contained in the frames I apply. A restarted log has new salts, so it cannot pass for the old one. This mirrors the existing check of `writeUnderWay` before and after the reading.

That comparison applies to both branches, including the one without frames, since a log may also appear while the database is being read. The visible cost is that a search which coincides with a commit, or with Lutris closing and removing the log, gets no names that time. This is the answer the function already gives for other writes, and the next search reads afresh.

Caching has to be handled deliberately. `HeldFolders::parsed` keeps a value under the stamp or the text of one file, and a commit to the log changes neither for the database. Going through it would bring the stale names back from the cache. So when the log is longer than its header, I use `folders.read` for the database and parse it each time. Without such a log, the call to `parsed` stays as it is. The repeated parsing is bounded by the cap, and SQLite normally removes the log when the last connection closes.

The limits should fall back to today's result. The log is read under `kDatabaseCap`, the same 32 MiB as the database, and a log that cannot be read, or is too large, leaves the names as of the last checkpoint. The same holds when the committed size would exceed the cap or when the page sizes disagree. The page size 65536 is stored as 1 in the database's header, so `asOfLog` translates it, and anything below 512 is refused before the division that uses it. A database that is not in write-ahead-log mode ignores a leftover log.

`readLutrisNames` keeps its signature and its results, because it is given only the bytes of one file and cannot know of a log. Its one change is that the test of the two version bytes moves into `inWalMode`, which `asOfLog` needs as well. `Lutris.cpp` calls `lutrisNamesIn` with the folders and the database's path, and that call stays valid.

A test should create a database in write-ahead-log mode, turn automatic checkpoints off, commit a second game and keep the connection open, then expect both names. Further cases should rename a game in the log, flip a byte in the last frame and expect the state of the transaction before it, and cut the log in the middle of a frame. It is also worth committing again between two searches that share a cache, since that pins down that the second search does not get the first one's names.

@@ -3,12 +3,15 @@
 // every other file, and SQLite opens them in memory (sqlite3_deserialize): opening Lutris' own
 // file would take locks that make Lutris wait, and could leave a journal or a -shm file beside it.
 // What SQLite's locks and journal show of a write is looked at instead, without taking a lock.
+// The write-ahead log, where there is one, is read the same way and laid over the database's bytes.
 #include "LutrisDatabase.h"
 
 #include "HeldFolders.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -17,9 +20,15 @@
 namespace {
 
 // The header fields that tell a database in write-ahead-log mode (2), which SQLite would not read
-// from memory: taken as the legacy mode (1), the file reads as of its last checkpoint.
+// from memory: taken as the legacy mode (1), the file reads as of its last checkpoint. What was
+// committed since is in the log beside it (see asOfLog).
 constexpr std::size_t kWriteVersion = 18;
 constexpr std::size_t kReadVersion = 19;
+
+bool inWalMode(const std::string& database) {
+    return database.size() > kReadVersion && database[kWriteVersion] == 2 &&
+           database[kReadVersion] == 2;
+}
 
 // A bound on the work one reading may take, in SQLite's virtual-machine steps: a table of a few
 // thousand games needs a small part of it.
@@ -66,7 +75,8 @@
 }
 
 // A database is bigger than the managers' other files: every game of the user's stores that Lutris
-// has listed has a row of its own, with the store's details.
+// has listed has a row of its own, with the store's details. Its write-ahead log is held to the
+// same cap.
 constexpr std::size_t kDatabaseCap = 32 * 1024 * 1024;
 
 // SQLite's locks, on bytes past the first gigabyte of the database's file: a writer holds the
@@ -103,6 +113,93 @@
     return got > 0 && journalShowsAWrite(std::string_view(header, static_cast<std::size_t>(got)));
 }
 
+// SQLite's write-ahead log: a header, then frames, each a header of its own and one page of the
+// database. Its numbers are big-endian; the lowest bit of the magic number tells whether the
+// words its checksums add up are, too.
+constexpr std::uint32_t kWalMagic = 0x377f0682;
+constexpr std::size_t kWalHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+constexpr std::size_t kSmallestPage = 512;
+
+std::uint32_t wordAt(std::string_view bytes, std::size_t at, bool bigEndian = true) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    return word;
+}
+
+// The log's checksum, which runs on from its header through all its frames.
+struct LogSum {
+    bool bigEndian;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    void add(std::string_view bytes) {
+        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+            first += wordAt(bytes, at, bigEndian) + second;
+            second += wordAt(bytes, at + 4, bigEndian) + first;
+        }
+    }
+    bool isAt(std::string_view bytes, std::size_t at) const {
+        return wordAt(bytes, at) == first && wordAt(bytes, at + 4) == second;
+    }
+};
+
+struct LastCommit {
+    std::size_t frames = 0; // those up to the commit, 0 for no commit
+    std::size_t pages = 0;  // the database's size after it
+};
+
+// The last transaction committed in the log `wal` (at least a header long). The log ends where a
+// frame is torn, or is left from before the log was last restarted: its salts are others.
+LastCommit lastCommitIn(std::string_view wal, std::size_t pageSize) {
+    LastCommit last;
+    const std::uint32_t magic = wordAt(wal, 0);
+    if (pageSize < kSmallestPage || (magic & ~1U) != kWalMagic || wordAt(wal, 8) != pageSize)
+        return last;
+    LogSum sum{(magic & 1U) != 0};
+    sum.add(wal.substr(0, 24));
+    if (!sum.isAt(wal, 24))
+        return last;
+    const std::string_view salts = wal.substr(16, 8);
+    const std::size_t frameSize = kFrameHeader + pageSize;
+    std::size_t frames = 0;
+    for (std::size_t at = kWalHeader; wal.size() - at >= frameSize; at += frameSize) {
+        sum.add(wal.substr(at, 8));
+        sum.add(wal.substr(at + kFrameHeader, pageSize));
+        if (wordAt(wal, at) == 0 || wal.substr(at + 8, 8) != salts || !sum.isAt(wal, at + 16))
+            break;
+        ++frames;
+        const std::size_t pages = wordAt(wal, at + 4);
+        if (pages != 0) // the frame ends a transaction
+            last = {frames, pages};
+    }
+    return last;
+}
+
+// The bytes of `database` with what its log `wal` has committed laid over them, in the legacy
+// mode; `database` as it is where the log holds nothing for it. Pages a checkpoint has copied
+// already, or was copying, are the log's own, so that laying them again does no harm.
+std::string asOfLog(std::string database, std::string_view wal) {
+    if (!inWalMode(database) || wal.size() < kWalHeader)
+        return database;
+    const std::size_t stored = wordAt(database, 16) >> 16; // two bytes, in which 1 is 65536
+    const std::size_t pageSize = stored == 1 ? 65536 : stored;
+    const LastCommit last = lastCommitIn(wal, pageSize);
+    if (last.frames == 0 || last.pages > kDatabaseCap / pageSize)
+        return database;
+    database.resize(last.pages * pageSize);
+    for (std::size_t frame = 0; frame < last.frames; ++frame) {
+        const std::size_t at = kWalHeader + frame * (kFrameHeader + pageSize);
+        const std::size_t page = wordAt(wal, at); // counted from 1
+        if (page <= last.pages) // not one a later transaction cut off
+            database.replace((page - 1) * pageSize, pageSize,
+                             wal.substr(at + kFrameHeader, pageSize));
+    }
+    database[kWriteVersion] = database[kReadVersion] = 1;
+    return database;
+}
+
 bool writeUnderWay(HeldFolders& folders, const std::string& path) {
     return heldByAWriter(folders, path) || journalShowsAWriteOf(folders, path);
 }
@@ -125,7 +222,7 @@
     // be read as of its last checkpoint.
     std::string walCopy;
     const std::string* image = &database;
-    if (database[kWriteVersion] == 2 && database[kReadVersion] == 2) {
+    if (inWalMode(database)) {
         walCopy = database;
         walCopy[kWriteVersion] = walCopy[kReadVersion] = 1;
         image = &walCopy;
@@ -171,8 +268,19 @@
 LutrisNames lutrisNamesIn(HeldFolders& folders, const std::string& path) {
     if (writeUnderWay(folders, path))
         return {};
-    auto names = folders.parsed<LutrisNames>(path, readLutrisNames, kDatabaseCap);
-    if (!names || writeUnderWay(folders, path))
+    const std::string walPath = path + "-wal";
+    const std::optional<std::string> wal = folders.read(walPath, kDatabaseCap);
+    std::optional<LutrisNames> names;
+    if (wal && wal->size() > kWalHeader) {
+        // Not by way of the files parsed earlier: a commit to the log leaves the database's file,
+        // by which they are told apart, as it was.
+        if (auto database = folders.read(path, kDatabaseCap))
+            names = readLutrisNames(asOfLog(std::move(*database), *wal));
+    } else {
+        names = folders.parsed<LutrisNames>(path, readLutrisNames, kDatabaseCap);
+    }
+    // A log that changed meanwhile may not belong to the database's bytes as they were read.
+    if (!names || writeUnderWay(folders, path) || folders.read(walPath, kDatabaseCap) != wal)
         return {};
     return std::move(*names);
 }
